An ini file saved as UTF-16 with a byte-order mark, which Windows editors can produce and the Windows profile functions accept, is unreadable to us. Its bytes are taken as ANSI text, so no section or key is found and callers silently get their defaults, including connection settings such as the user name and driver. Such files should read like any other ini file, in little-endian and big-endian order alike, with names and values returned as UTF-8. Files in ANSI and files with a UTF-8 byte-order mark must keep reading as they do now.

DecodeText knows two encodings. It compares the first three bytes with the UTF-8 byte-order mark and returns the rest as it stands when they match. Everything else goes to AnsiToUtf8. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison and is converted one byte at a time, as if each byte were a character.

The result contains no usable line. In UTF-16, each ASCII character is a pair of its own byte and a zero byte, and the ANSI conversion probably keeps those zero bytes as NUL characters. The first line then starts with the two characters made from the mark, not with "[". Every later line starts with a NUL, because a little-endian line feed is 0A 00 and splitting at 0A leaves the 00 at the head of the next line. In big-endian order, the 00 comes from the first character of the next line. As far as I can tell, no header is recognised, so the parser has no current section and drops the key lines too.

Take a little-endian file with "[S]", a line feed and "Name=Café". It begins with FF FE 5B 00 53 00 5D 00 0A 00. Under the present code, ReadString("S", "Name", "") gives the empty default, although the file plainly holds the key. With the mark recognised, 5B 00 becomes the code unit 005B, which is "[", and the pair E9 00 becomes 00E9. The same call then returns "Caf\xC3\xA9", which is what the ANSI and UTF-8 forms of this file already give.

What makes this worth fixing is that the failure is silent. The database code reads its connection settings through ReadString with defaults such as "SYSDBA" for the user name and "odbc" for the driver. A settings file that is saved in the wrong encoding therefore does not fail at all. It looks like an empty file, and the program goes on with values that nobody chose. The class also promises to read files as the Windows profile functions do, and those accept UTF-16 with a mark.

The right place for this is the decoding step. The constructor already passes Parse the output of DecodeText, so Parse only ever sees UTF-8. If the new encodings also end up as UTF-8, then line splitting, blank trimming, comments and quotes need no second version. Teaching the parser to work on wide characters would duplicate all of that, and the entries are stored as UTF-8 strings in any case.

The order of the steps matters. Bytes must be joined into code units before anything looks for a line feed, because 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and splitting the bytes there would cut a value in two. For the same reason, I reject the tempting shortcut of dropping the zero bytes and treating the remainder as ANSI. It would work for plain English files and damage anything beyond Latin-1, which is the usual reason for choosing UTF-16.

I describe the marks in a small table, kByteOrderMarks, that pairs the bytes of each mark with an encoding. DetectByteOrderMark returns the matching row, or an empty mark with the Ansi encoding when no row matches. DecodeText can then skip exactly as many bytes as the mark has, which is three for UTF-8, two for either UTF-16 order and none for ANSI. That is easier to check than a chain of comparisons, each with its own length. No mark in the table is a prefix of another, so the order of the rows does not affect the result.

JoinCodeUnits builds the UTF-16 text. It goes through unsigned char, because a plain char may be signed, and a byte such as E9 would then be sign-extended and spoil the upper half of the unit. It also assembles the unit by shifting instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. The conversion to UTF-8 is left to Utf16ToUtf8, which the code page header already offers. How that function treats an unpaired surrogate is its own business, and I add no rule here.

A truncated file can end in half a code unit. The loop requires both bytes of a pair, so a single trailing byte is ignored and the text before it still parses. A file that holds only a mark gives empty text and therefore no sections. A file shorter than any mark matches no row and is read as ANSI, as it is today.

The two existing encodings must give the same results as before. With the UTF-8 mark, the remaining bytes are still returned untouched, and without any mark the whole content still goes to AnsiToUtf8. DecodeText now takes a std::string_view, so removing the mark does not copy the text first, and AnsiToUtf8 accepts a view already. The temporary string from ReadFileBytes lives until the full expression in the constructor ends, so the view stays valid for the whole conversion.

One change could in theory affect a file that works now. An ANSI file whose first two characters are "ÿþ" or "þÿ" would now be taken as UTF-16. Such a start makes no sensible header or comment, and other readers of marked text decide the same way, so I accept it. UTF-16 without a mark is a different matter. Recognising it means guessing from the content, and a wrong guess would break an ANSI file that reads correctly today, so those files stay with the ANSI conversion.

ReadFileBytes opens the file with std::ios::binary, and that now matters more than before. In text mode on Windows, a CR LF translation could remove a byte from the middle of the data and shift all the following pairs. I state this in the comment there so that nobody relaxes the mode later. The comment above Parse should also say that its input is UTF-8 whatever the file used. The description of the class in its header names only ANSI and UTF-8, so it deserves a matching sentence in a follow-up.

A test should write the same small file in both UTF-16 orders and expect "Caf\xC3\xA9" from each, next to the ANSI and UTF-8 cases that exist. The content needs an explicit length, since a plain literal would stop at its first zero byte. Further cases should use CR LF line ends, a value containing U+010A that comes back as "\xC4\x8A", a quoted value, a stray last byte, and a file with nothing but a mark. A character outside the ANSI code page, such as U+0141, is also worth having, because it shows that the text never passes through that code page.

@@ -2,6 +2,10 @@
  * Reads the whole file at construction, turns its bytes into UTF-8 text, and parses it into an
  * ordered list of sections, each with an ordered list of entries. Lookups search these lists from
  * the front with an ASCII-only case fold, so the first section or key of a name is the one found.
+ *
+ * A byte-order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. A file without a mark is in the system's ANSI code page. Everything after the decoding
+ * works on UTF-8 only.
  */
 #include "platform/os/IniFiles.h"
 
@@ -11,8 +15,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The encodings an ini file can be in.
+enum class TTextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The bytes that open a file in an encoding; empty for ANSI, which has no mark.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
 
 // Only spaces and tabs count as blanks; other whitespace stays in names and values.
 bool IsBlank(char c) {
@@ -51,7 +72,9 @@
     return value;
 }
 
-// A file that cannot be opened reads as no bytes, which parses to no sections.
+// A file that cannot be opened reads as no bytes, which parses to no sections. The file is opened
+// in binary mode because a translated line end would take a byte out of UTF-16 text and shift
+// every code unit after it.
 std::string ReadFileBytes(const std::string& fileName) {
     std::ifstream in(NativePath(fileName), std::ios::binary);
     if (!in)
@@ -59,13 +82,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file's text as UTF-8.
-std::string DecodeText(const std::string& bytes) {
-    // Without a byte-order mark the bytes are taken as ANSI and converted.
-    static const std::string kUtf8Bom = "\xEF\xBB\xBF";
-    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-        return bytes.substr(kUtf8Bom.size());
-    return AnsiToUtf8(bytes);
+// The mark the bytes start with; without one, an empty mark and the ANSI encoding.
+TByteOrderMark DetectByteOrderMark(std::string_view bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark;
+    return {{}, TTextEncoding::Ansi};
+}
+
+// Joins each pair of bytes into one UTF-16 code unit, whatever the machine's own byte order. A
+// single byte left at the end, as in a truncated file, is ignored.
+std::u16string JoinCodeUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that bytes from 0x80 up are not sign-extended into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The file's text as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes) {
+    const TByteOrderMark mark = DetectByteOrderMark(bytes);
+    const std::string_view text = bytes.substr(mark.Bytes.size());
+    switch (mark.Encoding) {
+    case TTextEncoding::Utf8:
+        return std::string(text);
+    case TTextEncoding::Utf16LE:
+        return Utf16ToUtf8(JoinCodeUnits(text, false));
+    case TTextEncoding::Utf16BE:
+        return Utf16ToUtf8(JoinCodeUnits(text, true));
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return AnsiToUtf8(text);
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     Parse(DecodeText(ReadFileBytes(FFileName)));
 }
 
+// The text is UTF-8 without a byte-order mark, whatever encoding the file is in, so a "\n" here is
+// always a line end and never half of a UTF-16 code unit.
 // Lines are split on "\n" with a trailing "\r" dropped, so CRLF files parse too. Each header
 // appends a new section, even when its name repeats. A key line splits at its first "=", so "a =
 // 'b=c'" gives the key "a" and the value "b=c". Key lines before any header and lines without "="
